parse_manifest gives up at the first bad line, so a manifest with several mistakes has to be corrected and parsed again once per mistake. One call should report every bad line: the error text holds one line per bad manifest line, in file order, each with its line number and first problem in today's wording. A repeated name or probe colour should also be caught when the earlier line using it has a bad field elsewhere. A manifest with a single bad line must give exactly today's message, and the entries returned must still end before the first bad line.

In parse_manifest, every check ends in `return fail(...)`. The `fail` lambda assigns `error` and returns false, and that false leaves the whole function, not only the current line. The first bad line therefore hides whatever is wrong further down. Someone who edits several pictures at once learns about one mistake per run, although most of the checks on one line do not depend on any other line.

Take a text whose first line is `logo 0x32 png opaque 0,0 #ff0000 fill` and whose second line is `icon 64x32 gif opaque 0,0 #00ff00 fill`. At present the error is `line 1: bad size 0x32`, and the `gif` on the second line is never looked at. What I want is `line 1: bad size 0x32`, then a newline, then `line 2: format is png or jpeg`.

The signature has to stay, because artgen and the tests call parse_manifest with a string for the text, a vector for the entries and a string for the error. A vector of problems would be a cleaner result type, but it needs a change to the header and to the callers. Joining the problems with newlines inside the existing `error` string carries the same information. When there is only one problem there is no newline at all, so the text for a single bad line is character for character what it is today.

I gather the text in a local `problems` string and assign it to `error` only at the end, when it is not empty. This keeps one present property: a successful parse does not touch `error`. That matters because artgen calls parse_manifest as a plain statement and drops the returned bool, so it probably decides by looking at `error` or the entries afterwards. A failed parse must leave a message there, and a good one must not.

I keep to one problem per line, namely the first one in the present order of checks. Reporting every bad field of a line sounds more generous, but it would change the message for a single bad line that has two faults. It would also produce noise: a forgotten word shifts all later fields, so one slip would look like four or five mistakes. The probe check also depends on a valid width and height, so it means nothing after a bad size.

The two structural failures, an unterminated quote and fewer than seven words, become a report followed by `continue`. They have to skip the rest of the loop body, because the field checks index `words` up to 6. The remaining checks turn into one else-if chain. The chain makes the rule of one problem per line visible in the code, and it keeps the evaluation order, so the probe position is compared with the size only once the size has parsed.

Repeats need more care once parsing goes on. Today the name goes into `names` and the colour into `probes` only after all fields have passed. That is harmless while a bad field ends the parse. If I left it so, a line with a bad size would not register its name, and a later line with the same name would look fine. The repeat would surface only after the size had been corrected, which is the repeated round trip this work is meant to end.

So I insert the name and the probe colour before the chain runs and remember whether each was new. With `logo 0x32 png opaque 0,0 #ff0000 fill` followed by `banner 64x32 png opaque 1,1 #ff0000 fill`, the present code reports only `line 1: bad size 0x32`. The new code adds `line 2: probe colour #ff0000 already used`. A line that repeats a name registers its colour as well, so a third line that takes that colour is caught too.

The repeat checks still stand last in the chain. A line with a bad field and a repeated name reports the bad field, as it does now, and a repeated name still goes before a repeated colour. A line that is a complete copy of an earlier one gives one problem, the repeated name. Lines with an unterminated quote or too few words register neither name nor colour, because it is not certain which word stands for which field there.

The colour has to be read ahead of the chain for this, and a colour that does not parse must not enter `probes`, where it would count as 0. I put the six-digit check and the masking to RGB into a small helper, `parse_probe_colour`, that returns a bool. A bad colour then simply does not take part in the comparison, and the chain reports `probe colour is #RRGGBB` at its usual position. parse_colour itself stays as it is, since the recipes read their own arguments through it and may pass the longer form with alpha.

Entries are a separate question. At present the entries from before the failing line stay in the vector and nothing after it is added. I could push every good line now, but then a caller that ignores the result would receive a list with holes in it. Pushing only while `problems` is empty keeps the present contents exactly, and the later lines are merely checked.

I considered a limit on the number of problems. A file that is not a manifest at all would yield a long error, one line for each line that is neither blank nor a comment. The text is still bounded by the size of the input, and a limit would need its own number and its own closing message. A manifest is written by hand with one picture a line, so I leave the limit out.

The comment at the top says that parsing stops at the first bad line, and the one above the repeat checks describes the old order, so both have to be rewritten. Tests should pin down the two-line example with its exact text, including the newline and the absence of a trailing one. They should also cover a repeated name and a repeated colour whose first use is on a line with a bad size, the unchanged message for a single bad line, and a good line after a bad one that does not appear in `entries`. A successful parse should leave a prefilled `error` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest text into picture entries: each line that is not blank or a comment is split into
  * words, the first seven are checked field by field, and the rest are kept as the recipe's
- * arguments. Parsing stops at the first bad line and puts its one-based number in the error. Sets
- * of seen names and probe colours reject repeats across the whole text. parse_colour is shared
+ * arguments. A bad line puts its one-based number and its first problem in the error, and parsing
+ * goes on, so one call reports every bad line; the entries end before the first of them. Sets of
+ * seen names and probe colours reject repeats across the whole text. parse_colour is shared
  * with the recipes, which read their colour arguments through it.
  */
 #include "tools/artgen/artwork_manifest.h"
@@ -56,6 +57,15 @@
   return at != std::string::npos && parse_int(text.substr(0, at), a) && parse_int(text.substr(at + 1), b);
 }
 
+// "#RRGGBB" as 0xRRGGBB. Only the six-digit form is accepted here, and the alpha bits are dropped,
+// so probes are compared by RGB alone.
+bool parse_probe_colour(const std::string& text, std::uint32_t& rgb) {
+  std::uint32_t argb = 0;
+  if (text.size() != 7 || !parse_colour(text, argb)) return false;
+  rgb = argb & 0xffffffu;
+  return true;
+}
+
 }  // namespace
 
 bool parse_colour(const std::string& text, std::uint32_t& argb) {
@@ -78,6 +88,8 @@
   std::string line;
   std::set<std::string> names;
   std::set<std::uint32_t> probes;
+  // One line of text for each bad line so far, without a newline at the end.
+  std::string problems;
   // Counts every line read, skipped ones included, so an error names the line as an editor numbers
   // it.
   int number = 0;
@@ -86,40 +98,56 @@
     const auto first = line.find_first_not_of(" \t\r");
     // A first non-blank '#' marks a comment, so a picture name cannot start with '#'.
     if (first == std::string::npos || line[first] == '#') continue;
-    const auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return false;
+    const auto report = [&](const std::string& why) {
+      if (!problems.empty()) problems += '\n';
+      problems += "line " + std::to_string(number) + ": " + why;
     };
     std::vector<std::string> words;
-    if (!split_words(line, words)) return fail("unterminated quote");
-    if (words.size() < 7) return fail("expected name, size, format, alpha, probe, colour and recipe");
+    if (!split_words(line, words)) {
+      report("unterminated quote");
+      continue;
+    }
+    if (words.size() < 7) {
+      report("expected name, size, format, alpha, probe, colour and recipe");
+      continue;
+    }
     picture_entry entry;
     entry.line = number;
     entry.name = words[0];
-    if (!parse_pair(words[1], 'x', entry.width, entry.height) || entry.width < 1 || entry.height < 1)
-      return fail("bad size " + words[1]);
     entry.format = words[2];
-    if (entry.format != "png" && entry.format != "jpeg") return fail("format is png or jpeg");
-    if (entry.format == "jpeg" && words[3] == "alpha") return fail("a JPEG has no alpha");
-    if (words[3] != "alpha" && words[3] != "opaque") return fail("alpha or opaque");
     entry.alpha = words[3] == "alpha";
-    if (!parse_pair(words[4], ',', entry.probe_x, entry.probe_y) || entry.probe_x >= entry.width ||
-        entry.probe_y >= entry.height)
-      return fail("probe outside the picture");
-    std::uint32_t probe = 0;
-    // Only the six-digit form is accepted here, and the alpha bits are dropped, so probes are
-    // compared by RGB alone.
-    if (words[5].size() != 7 || !parse_colour(words[5], probe)) return fail("probe colour is #RRGGBB");
-    entry.probe_rgb = probe & 0xffffffu;
     entry.recipe = words[6];
     entry.arguments.assign(words.begin() + 7, words.end());
-    // Repeats are checked after every field has parsed, so a line with a bad field and a repeated
-    // name reports the bad field. Entries pushed before a failing line stay in entries.
-    if (!names.insert(entry.name).second) return fail("repeated name " + entry.name);
-    if (!probes.insert(entry.probe_rgb).second) return fail("probe colour " + words[5] + " already used");
-    entries.push_back(std::move(entry));
+    // The name and the probe colour count as seen even when another field is bad, so a later line
+    // that repeats them is reported in the same call.
+    const bool new_name = names.insert(entry.name).second;
+    const bool probe_good = parse_probe_colour(words[5], entry.probe_rgb);
+    const bool new_probe = !probe_good || probes.insert(entry.probe_rgb).second;
+    // One problem a line. Repeats come last, so a line with a bad field and a repeated name
+    // reports the bad field. After the first bad line the rest are checked but not kept.
+    if (!parse_pair(words[1], 'x', entry.width, entry.height) || entry.width < 1 || entry.height < 1)
+      report("bad size " + words[1]);
+    else if (entry.format != "png" && entry.format != "jpeg")
+      report("format is png or jpeg");
+    else if (entry.format == "jpeg" && entry.alpha)
+      report("a JPEG has no alpha");
+    else if (!entry.alpha && words[3] != "opaque")
+      report("alpha or opaque");
+    else if (!parse_pair(words[4], ',', entry.probe_x, entry.probe_y) || entry.probe_x >= entry.width ||
+             entry.probe_y >= entry.height)
+      report("probe outside the picture");
+    else if (!probe_good)
+      report("probe colour is #RRGGBB");
+    else if (!new_name)
+      report("repeated name " + entry.name);
+    else if (!new_probe)
+      report("probe colour " + words[5] + " already used");
+    else if (problems.empty())
+      entries.push_back(std::move(entry));
   }
-  return true;
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 }  // namespace artgen
